The tests for the flag maps check that `BoolMap` makes a second thread wait for another element, and that `BoolMapSingleLock` does not. For `BoolMapSingleLock`, no test directly checks that a held lock keeps a second thread out, so a lock that excludes nobody could slip through. Please cover this for both map types: a second lock on a held element has to wait, `Claim` has to wait for a held element, and two whole-map locks taken through outside indexes have to exclude each other. Also check that `Claim` on a free element of `BoolMapSingleLock` succeeds while another element is locked.

The one direct check that a lock keeps another thread out is `BoolMapSerialisesAllElements`. It holds `Lock(0)` on a `BoolMap`, starts a thread that calls `Lock(1)`, pauses 50 milliseconds and expects `entered` to be still false. That covers the plain map, where one lock byte serves all elements. The test for `BoolMapSingleLock` asks the opposite question: element 0 is held, and a second thread must get through `Lock(1)`, `SetFlag(1)` and `Unlock(1)`.

The gap shows when I imagine a `BoolMapSingleLock` whose `Lock` does nothing for an index inside the map. With 4 elements and element 0 held, the second thread passes `Lock(1)` at once, which is the behaviour that `SingleLockDoesNotMakeOtherElementsWait` is named for. A lock that excludes nobody therefore looks like a correct per-element lock there. `EachElementIsClaimedOnce` lets 8 threads compete for 2000 elements and may catch such a fault, but only if two threads happen to collide at the right moment. I want a check that sets up the collision deliberately.

The hold, pause and observe sequence is already written out in `BoolMapSerialisesAllElements`, and I need it for several more combinations. Copying the atomic flag, the thread and the pause into each test would hide the part that differs. I move the sequence into a helper, `WaitsForUnlock`, which takes the map, the index to hold and a callable for the second thread. It returns whether the callable was still unfinished when the pause ended. The parameter is a `BoolMap&`, which suits both classes because `Lock` and `Unlock` are virtual and `BoolMapSingleLock` overrides them.

Taking a callable instead of a second index is what lets the same helper cover `Claim`. The header says that `Claim` locks the element, sets its flag if it was 0 and unlocks, so it must wait like an explicit `Lock`. I leave the flag at 0 in that case, because the call then has to go through the lock in order to set it. After the unlock the claim must return true and `IsSet(1)` must be 1, which also shows that the waiting call completes its work.

The new checks for held elements belong in the `FlagGrid` typed suite, since `FlagGridTypes` lists both `BoolMap` and `BoolMapSingleLock` and the rule is the same for both. Take a map of 4 elements with element 1 held. With a working lock, `finished` is still false after 50 milliseconds, the helper returns true and the expectation holds. With the imagined `Lock` that does nothing, the second thread is normally done long before the pause ends, so `waited` is false and the test fails with the message that a second `Lock(1)` did not wait.

The whole-map lock needs its own case. The header states that `BoolMap` treats every index as -1, and that `BoolMapSingleLock` locks the whole map for any index outside it. For a map of 4 elements, -1 and `Count()`, which is 4, are thus two names for the same lock. I run all four pairs of held and wanted index, so that an implementation which handles -1 but mishandles the index just past the end is noticed. The failure message prints both indexes, because a bare failure inside two loops would not tell which pair broke.

I deliberately do not assert how a whole-map lock and a single-element lock of `BoolMapSingleLock` affect each other. The header says that an inside index locks that element only, and it does not say whether such a lock also waits for a holder of the whole map. A test should not settle that question by accident, so the new whole-map case uses outside indexes on both sides.

In the test where element 0 is held on a `BoolMapSingleLock`, I let the second thread call `Claim(2)` before it locks element 1. Element 2 is free and its flag is 0, so the claim must return true. If `Claim` took the whole-map lock and that lock waited for held elements, the second thread would be stuck behind element 0, which is the situation this test exists to rule out.

Timing deserves care, because a test that fails on a loaded machine is worse than none. With a correct lock, the second thread cannot finish before `Unlock(held)`, however slowly it is scheduled, so `waited` is always true. A slow machine can only make a faulty lock pass unnoticed, which is the same trade-off that the present 50 millisecond pause already accepts. Seven pauses for each type in the typed suite would be too many, but six of them cost about 300 milliseconds, which I find acceptable.

`BoolMapSerialisesAllElements` then becomes a single call that holds element 0 while the second thread locks and unlocks element 1, with its failure message kept. Its two checks survive: the helper's result replaces the expectation that `entered` is false, and the helper itself expects `finished` to be true after the join. The one difference is that the atomic is now set after the second thread's unlock instead of between its lock and unlock. That does not weaken the check, since a thread blocked in `Lock(1)` reaches neither point. The new signatures use `std::int64_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +21,25 @@
 
 using FlagGridTypes = ::testing::Types<BoolMap, BoolMapSingleLock>;
 TYPED_TEST_SUITE(FlagGrid, FlagGridTypes);
+
+// Holds Lock(held) while a second thread runs access. True when access was still unfinished just
+// before the unlock.
+template <class Access>
+bool WaitsForUnlock(BoolMap& map, std::int64_t held, Access access) {
+  std::atomic<bool> finished{false};
+  map.Lock(held);
+  std::thread other([&] {
+    access();
+    finished = true;
+  });
+  // The pause gives the other thread time to finish if the lock let it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool waited = !finished.load();
+  map.Unlock(held);
+  other.join();
+  EXPECT_TRUE(finished.load());
+  return waited;
+}
 
 TYPED_TEST(FlagGrid, CreateAndOutsideReads) {
   TypeParam map;
@@ -61,6 +81,33 @@
   }
 }
 
+TYPED_TEST(FlagGrid, HeldElementKeepsOthersOut) {
+  TypeParam map;
+  ASSERT_TRUE(map.Create(4));
+  EXPECT_TRUE(WaitsForUnlock(map, 1, [&] {
+    map.Lock(1);
+    map.Unlock(1);
+  })) << "a second Lock(1) did not wait";
+  // Claim takes the element's lock itself, so it waits too and then sets the flag.
+  bool claimed = false;
+  EXPECT_TRUE(WaitsForUnlock(map, 1, [&] { claimed = map.Claim(1); })) << "Claim(1) did not wait";
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(map.IsSet(1), 1);
+}
+
+TYPED_TEST(FlagGrid, OutsideIndexesShareTheMapLock) {
+  TypeParam map;
+  ASSERT_TRUE(map.Create(4));
+  // -1 and Count() both lie outside the map, so either one locks the whole map.
+  const std::int64_t outside[] = {-1, map.Count()};
+  for (const std::int64_t held : outside)
+    for (const std::int64_t wanted : outside)
+      EXPECT_TRUE(WaitsForUnlock(map, held, [&] {
+        map.Lock(wanted);
+        map.Unlock(wanted);
+      })) << "Lock(" << wanted << ") did not wait for Lock(" << held << ")";
+}
+
 TYPED_TEST(FlagGrid, EachElementIsClaimedOnce) {
   constexpr int kElements = 2000;
   constexpr int kThreads = 8;
@@ -86,6 +133,7 @@
   ASSERT_TRUE(map.Create(4));
   map.Lock(0);
   auto other = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(map.Claim(2));
     map.Lock(1);
     map.SetFlag(1);
     map.Unlock(1);
@@ -100,19 +148,10 @@
 TEST(BoolMapLocks, BoolMapSerialisesAllElements) {
   BoolMap map;
   ASSERT_TRUE(map.Create(4));
-  std::atomic<bool> entered{false};
-  map.Lock(0);
-  std::thread other([&] {
+  EXPECT_TRUE(WaitsForUnlock(map, 0, [&] {
     map.Lock(1);
-    entered = true;
     map.Unlock(1);
-  });
-  // The pause gives the other thread time to enter if the lock let it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load()) << "element 1 was locked while the map was held";
-  map.Unlock(0);
-  other.join();
-  EXPECT_TRUE(entered.load());
+  })) << "element 1 was locked while the map was held";
 }
 
 }  // namespace
